The black-first test of the record study dialog presses a single cell of the move grid, the number cell of row 0. A handler that ignored the pressed column would still pass it, so a click on a move could show the wrong position unnoticed. The tests should pin where a press on each number, move and "..." cell leads, for a record begun by Black and for one begun by White.

The black-first test calls StGrid_StmvMouseDown(0, 0) and expects qp_now_stidx to be 0, with the grid selection in row 0, column 0. That is the only cell it presses. The handler takes a row and a column, and the grid has a number column, a column for White's moves and one for Black's. A single press in column 0 says nothing about how the column is used, and a press that leads to position 0 says little about how later rows are counted.

A concrete wrong handler shows the gap. Suppose it treats every cell as the White cell of its row, so that with Black beginning it computes twice the row. A press on (0, 0) gives 0 and the present checks pass. A press on (0, 2), which holds Black's 18-22, also gives 0, although that move is position 1. With the wider checks this press expects 1 and fails. In a record that White begins, the same kind of mistake turns a press on (3, 2) into 7, where Black's fourth move is position 8.

The expected values follow from the grid layout. In the black-first record, "..." takes White's place in row 0, so 18-22 is move 1, 31-27 is move 2, 22x31 is move 3 and 36x27 is move 4. The "..." cell therefore leads to the start, like the number beside it, and the numbers of rows 1 and 2 lead to moves 2 and 4. When White begins, nothing is shifted: the four rows of kRecord hold moves 1 to 8, and a number shares its target with the White move next to it. The last cell of the black-first grid, (2, 2), holds no move, so I expect nothing of it.

The order of the presses matters. A number cell and the White cell beside it share a target, so pressing them one after the other would let the second press pass even if it did nothing. I therefore want the presses ordered so that the target always changes, and I want the helper to assert before each press that the dialog is not already at the expected position. This catches a badly ordered list as well as a dead press. For the white-first record I start with move 1, because loading probably leaves the dialog at the end of the record, and the assertion holds there.

A shared helper fits better than repeating the press and the check for some twenty cells, and the row and column in its failure message identify the cell. I check only qp_now_stidx in it. The grid selection after a press on a move cell is a separate question, and I do not want to fix an expectation for it here. The existing press on (0, 0) and its selection checks stay first, so they still run straight after loading. Only the tests change, and the dialog keeps its behaviour.

@@ -73,6 +73,24 @@
     StudyHost host;
     std::unique_ptr<TDlgPDQPStudy> dlg;
 };
+
+// A press on a cell of the move grid and the record position it must lead to.
+struct CellPress {
+    int row;
+    int col;
+    qint32 stidx;
+};
+
+// Presses the cells in turn. Each press must change the position, since one that does nothing
+// would otherwise pass; so no entry may lead to the same position as the one before it.
+void expectCellsLeadTo(TDlgPDQPStudy& dlg, const QList<CellPress>& presses) {
+    const TKXPDQPStudyMnger& mng = dlg.PdCtrl_Mnger();
+    for (const CellPress& p : presses) {
+        ASSERT_NE(mng.qp_now_stidx, p.stidx) << "before row " << p.row << ", column " << p.col;
+        dlg.StGrid_StmvMouseDown(p.row, p.col);
+        EXPECT_EQ(mng.qp_now_stidx, p.stidx) << "row " << p.row << ", column " << p.col;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +135,20 @@
     EXPECT_EQ(d.dlg->PdCtrl_Mnger().qp_now_stidx, 0);
     EXPECT_EQ(d.dlg->StGrid_Stmv->currentRow(), 0);
     EXPECT_EQ(d.dlg->StGrid_Stmv->currentColumn(), 0);
+    // The "..." leads to the start as well. Black's 18-22 is move 1, so White's cell in row 1 is
+    // move 2 and the last move, 36x27 in row 2, is move 4.
+    ASSERT_EQ(d.dlg->StGrid_Stmv->rowCount(), 3);
+    expectCellsLeadTo(*d.dlg, {{2, 1, 4}, {0, 1, 0}, {0, 2, 1}, {1, 0, 2}, {1, 2, 3}, {1, 1, 2}, {2, 0, 4}});
+}
+
+// With White beginning, row r holds moves 2r + 1 and 2r + 2, and the number cell stands for the
+// first of them.
+TEST(DraughtsStudyDialog, WhiteFirstCellsLeadToTheirMoves) {
+    Dialog d;
+    d.dlg->load_QPPdnInfo(QString::fromUtf8(kRecord));
+    ASSERT_EQ(d.dlg->StGrid_Stmv->rowCount(), 4);
+    expectCellsLeadTo(*d.dlg, {{0, 0, 1}, {3, 2, 8}, {0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {1, 2, 4},
+                               {1, 1, 3}, {2, 2, 6}, {2, 0, 5}, {3, 0, 7}, {2, 1, 5}, {3, 1, 7}});
 }
 
 // Leaving the placing mode with no stone down returns to no mode; with stones down it goes on to
